The protocol tests leave a good part of the daemon socket's records unchecked. No test writes a session request, an ack with a kind, or a status answer with its sessions. The same goes for the env, thread, limit and all fields of the archive requests, for publish and archive results, and for an archived session's link. Event header lookup is only tested through the message id. Please pin the text and read-back of these records and fields, null positions, type faults nested inside them, and the remaining header rules, so that a renamed or reordered key fails here.

The tests here exist to hold the socket's JSON text still, and the request table does that well for the records it contains. Its weakness is in what it does not contain. The only ack is `AckRequest{.ID = "a1"}`, which shows that an empty kind is left out but says nothing about how a kind is written. The only archive put sets just a seat, so the keys for the other identifying fields could be misspelled without any failure.

That matters because the client and the daemon share these record definitions. If a key were renamed in both the writer and the reader, the two ends would still agree with each other and a plain round trip would pass. Only a comparison with a literal text catches that, and it is also the only way to notice a change that breaks a runtime or daemon of another version.

For requests, the existing table is the right home. Its loop compares `Marshal(c.req)` with the expected text, so a new row needs only a record and its text. I add four rows: a session request, an archive put with its identifying fields and one turn, an archive get by env and thread, and an ack with a kind. The existing rows stay as they are, because they pin the opposite cases, where fields are left out.

The ack shows the difference most simply. Today the value with ID `a1` gives `{"op":"ack","ack":{"id":"a1"}}`, and that is all the table says about acks. With Kind set to `nak`, the new row expects `{"op":"ack","ack":{"id":"a1","kind":"nak"}}`. If the writer dropped the kind or put it before the id, the present row would still pass and the new one would fail.

In the session request I use `<a&b>` as the name. This is an ordinary text field and not a byte field, so the three signs have to appear as `\u003c`, `\u0026` and `\u003e`. That way the row pins the key order and the escaping of a plain string in one go, and since the text is also read back, it shows that the escapes are decoded again.

The archive get by env and thread leaves `After` unset on purpose. An existing row in the table shows that a position of zero is written as `"after":0`, so the two together separate zero from absent. Limit and all are set to 50 and true, because their zero values are left out and would prove nothing about their keys.

The answer records need a different shape. I could wrap each of them in a `Response`, but then every expected text would repeat the envelope, and a failure would be harder to read. `Marshal` and `Unmarshal` accept any of these records directly, so I write a small template, `expectRoundTrip`, that compares the written text, reads it back and compares it once more. It adds the expected text to the message when reading fails, because one test calls it several times.

For the session record I check two extremes. A default `SessionInfo` must still write id, tenant, spiffe_id, socket and started, with the year 1 text for the unset time, and nothing else. A filled one must write all twelve keys in the documented order, with the nested `seat_nats` last. Between them they pin both which keys are optional and where each optional key goes.

The status check then reuses those two texts as the elements of its session list, which also shows that the list keeps its order. One status has person, machine and last error set, and the other leaves them out. In both cases I give the status at least one session. The documentation of the record says that the sessions key is written, but it does not say whether an empty list comes out as `[]` or `null`, and I do not want to pin a guess.

Publish and archive results are short, but they have opposite rules. `Published` drops an empty stream and a zero sequence, so `Published{.Subject = "s"}` gives only `{"subject":"s"}`. `Archived` keeps its zero counts, because a put that inserts nothing is still an answer worth reading. The archived session gets one text with a link, which must come after `lastAt`.

Null needs its own check on the reading side. The existing reading test already passes a null for a list of sessions, but an optional position is a more delicate case, since a reader could turn null into zero and silently start from the beginning. Reading `{"seat":"a","after":null,"limit":null}` must leave `After` empty and `Limit` at 0, and writing the record again must give `{"seat":"a"}`.

For faults, the present table ends with a top-level array that gives `want object, got array`. I add three nested faults before it, in a sender, in a session inside the status and in a turn inside a history. For example, a socket given as a number must read `field "status": field "sessions": field "socket": want string, got number`. This follows the same prefix rule as the other nested cases, and it shows that these particular records pass their own key on.

The header test is named after `HeaderValue` but calls only `MsgID`, so lookup is tested indirectly and for one header name. `HeaderValue` promises the first value of a name matched without case, skips names that have no values and returns an empty text when there is no match. With `TRACE` mapped to an empty list and `Trace` mapped to `t1` and `t2`, asking for `trace` must give `t1`, and asking for `other` must give an empty text.

The same table also gets the remaining reasons for refusing an id. An empty value, a tab, a carriage return and a line feed all have to fall back to `S.42`, while a header with two values uses `first`. I place these rows after the existing ones, because the comment above the table probably refers to some cases by position, and the order it relies on should not move. Only tests change, so nothing that uses the protocol sees a difference.

@@ -15,6 +15,16 @@
 namespace {
 
 Time at(int64_t unix_ns) { return Time(Duration(unix_ns)); }
+
+// Expects `v` to be written as `want`, and the record read back from `want` to be written as
+// `want` again.
+template <class T>
+void expectRoundTrip(const T& v, const std::string& want) {
+  EXPECT_EQ(Marshal(v), want);
+  auto back = Unmarshal<T>(want);
+  ASSERT_TRUE(back) << want << ": " << back.error().message();
+  EXPECT_EQ(Marshal(*back), want);
+}
 
 TEST(Protocol, RequestsWriteListedKeysInOrderAndLeaveEmptyOnesOut) {
   struct Case {
@@ -47,6 +57,33 @@
   put.SessionsPut = SessionsPutRequest{.Seat = "alice"};
   Request ack{.Op = "ack"};
   ack.Ack = AckRequest{.ID = "a1"};
+  Request nak{.Op = "ack"};
+  nak.Ack = AckRequest{.ID = "a1", .Kind = "nak"};
+  Request session{.Op = "session"};
+  // The name is plain text and not bytes, so its signs <, & and > must come out as escapes.
+  session.Session = SessionRequest{.Scope = "host",
+                                   .Tenant = "dev",
+                                   .Name = "<a&b>",
+                                   .Pid = 42,
+                                   .Seat = "alice"};
+  Request putAll{.Op = "sessions_put"};
+  putAll.SessionsPut =
+      SessionsPutRequest{.Seat = "alice",
+                         .ForSeat = "bob",
+                         .SessionID = "th_1",
+                         .EnvID = "env_1",
+                         .ThreadID = "t1",
+                         .Turns = {Turn{.Seq = 1,
+                                        .At = at(1000000000),
+                                        .Role = "user",
+                                        .Body = "q"}}};
+  Request getByThread{.Op = "sessions_get"};
+  // After is not set here, so its key must be missing, unlike the zero above.
+  getByThread.SessionsGet = SessionsGetRequest{.Seat = "alice",
+                                               .EnvID = "env_1",
+                                               .ThreadID = "t1",
+                                               .Limit = 50,
+                                               .All = true};
   std::vector<Case> cases = {
       {"status", Request{.Op = "status"}, R"({"op":"status"})"},
       {"pull", pull,
@@ -58,6 +95,13 @@
       {"turns always written", put,
        R"({"op":"sessions_put","sessions_put":{"seat":"alice","turns":[]}})"},
       {"ack without kind", ack, R"({"op":"ack","ack":{"id":"a1"}})"},
+      {"ack with kind", nak, R"({"op":"ack","ack":{"id":"a1","kind":"nak"}})"},
+      {"session", session,
+       R"({"op":"session","session":{"scope":"host","tenant":"dev","name":"\u003ca\u0026b\u003e","pid":42,"seat":"alice"}})"},
+      {"put with every id", putAll,
+       R"({"op":"sessions_put","sessions_put":{"seat":"alice","forSeat":"bob","sessionId":"th_1","envId":"env_1","threadId":"t1","turns":[{"seq":1,"at":"1970-01-01T00:00:01Z","role":"user","body":"q"}]}})"},
+      {"get by env and thread", getByThread,
+       R"({"op":"sessions_get","sessions_get":{"seat":"alice","envId":"env_1","threadId":"t1","limit":50,"all":true}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marshal(c.req), c.want) << c.name;
@@ -190,6 +234,65 @@
             R"({"seq":2,"at":"0001-01-01T00:00:00Z","role":"r","body":""})");
 }
 
+// The records that answers carry, each on its own, so that a failure shows only its text.
+TEST(Protocol, AnswerRecordsWriteTheirListedKeys) {
+  // Five keys of a session are written even when nothing is set; the other seven are left out.
+  const std::string bare =
+      R"({"id":"","tenant":"","spiffe_id":"","socket":"","started":"0001-01-01T00:00:00Z"})";
+  expectRoundTrip(SessionInfo{}, bare);
+  SessionInfo info{.ID = "s1",
+                   .Scope = "host",
+                   .Tenant = "dev",
+                   .Name = "worker",
+                   .Pid = 42,
+                   .SPIFFEID = "spiffe://x/y",
+                   .Socket = "/run/s1.sock",
+                   .Started = at(1000000000),
+                   .Seat = "alice",
+                   .Env = "env_1",
+                   .Inbox = "seats.dev.alice.inbox",
+                   .SeatNATS = NATSInfo{.URL = "u", .Connected = true}};
+  const std::string full =
+      R"({"id":"s1","scope":"host","tenant":"dev","name":"worker","pid":42,"spiffe_id":"spiffe://x/y","socket":"/run/s1.sock","started":"1970-01-01T00:00:01Z","seat":"alice","env":"env_1","inbox":"seats.dev.alice.inbox","seat_nats":{"url":"u","connected":true}})";
+  expectRoundTrip(info, full);
+
+  // A lost connection is written as false next to its error, and the sessions keep their order.
+  Status status{.Version = "v1",
+                .Pid = 7,
+                .Network = "n",
+                .Tenant = "dev",
+                .NATS = NATSInfo{.URL = "u", .LastNATSError = "timeout"},
+                .Sessions = {info, SessionInfo{}}};
+  const std::string tail =
+      R"("nats":{"url":"u","connected":false,"last_nats_error":"timeout"},"sessions":[)" +
+      full + "," + bare + "]}";
+  const std::string head =
+      R"({"version":"v1","pid":7,"network":"n","tenant":"dev",)";
+  expectRoundTrip(status, head + tail);
+  status.Person = "p";
+  status.Machine = "m";
+  status.LastError = "e";
+  expectRoundTrip(
+      status, head + R"("person":"p","machine":"m","last_error":"e",)" + tail);
+
+  // A publish without a stream has no sequence either, while the counts of an archive answer are
+  // written even when they are zero.
+  expectRoundTrip(Published{.Subject = "s"}, R"({"subject":"s"})");
+  expectRoundTrip(Published{.Subject = "s", .Stream = "S", .Seq = 7},
+                  R"({"subject":"s","stream":"S","seq":7})");
+  expectRoundTrip(Archived{.SessionID = "th_1"},
+                  R"({"sessionId":"th_1","inserted":0,"duplicates":0})");
+  expectRoundTrip(
+      ArchivedSession{.ID = "th_1",
+                      .Env = "env_1",
+                      .Seat = "alice",
+                      .Owner = "o",
+                      .StartedAt = at(1000000000),
+                      .LastAt = at(2000000000),
+                      .Link = "l"},
+      R"({"id":"th_1","env":"env_1","seat":"alice","owner":"o","startedAt":"1970-01-01T00:00:01Z","lastAt":"1970-01-01T00:00:02Z","link":"l"})");
+}
+
 TEST(Protocol, ReadingIgnoresCaseAndUnknownKeysAndRefusesWrongTypes) {
   // OK, Status and Version match their lower-case keys, Extra is skipped, and the null sessions
   // counts as not given instead of as a wrong type.
@@ -200,6 +303,14 @@
   ASSERT_TRUE(r->Status);
   EXPECT_EQ(r->Status->Version, "v1");
   EXPECT_TRUE(r->Status->NATS.Connected);
+
+  // A null position is no position: it must not turn into 0, which would be written back.
+  auto get = Unmarshal<SessionsGetRequest>(
+      R"({"seat":"a","after":null,"limit":null})");
+  ASSERT_TRUE(get) << get.error().message();
+  EXPECT_FALSE(get->After);
+  EXPECT_EQ(get->Limit, 0);
+  EXPECT_EQ(Marshal(*get), R"({"seat":"a"})");
 
   struct Bad {
     std::string text;
@@ -273,6 +384,12 @@
            R"(field "status": field "nats": field "url": want string, got number)"},
           {R"({"events":[{"time":"2023-02-31T00:00:00Z"}]})",
            R"(field "events": field "time": parsing time "2023-02-31T00:00:00Z": day out of range)"},
+          {R"({"events":[{"sender":{"verified":1}}]})",
+           R"(field "events": field "sender": field "verified": want bool, got number)"},
+          {R"({"status":{"sessions":[{"socket":1}]}})",
+           R"(field "status": field "sessions": field "socket": want string, got number)"},
+          {R"({"history":{"turns":[{"role":1}]}})",
+           R"(field "history": field "turns": field "role": want string, got number)"},
           {R"([1])", "want object, got array"},
       }) {
     auto r = Unmarshal<Response>(c.text);
@@ -320,10 +437,23 @@
            {{{"Nats-Msg-Id", {std::string(200, 'x')}}}, std::string(200, 'x')},
            {{{"NATS-MSG-ID", {}}, {"nats-msg-id", {"z"}}}, "z"},
            {{}, "S.42"},
+           // An empty value, a tab and both line-end characters are refused like a space, and of
+           // two values the first is used.
+           {{{"Nats-Msg-Id", {""}}}, "S.42"},
+           {{{"Nats-Msg-Id", {"a\tb"}}}, "S.42"},
+           {{{"Nats-Msg-Id", {"a\rb"}}}, "S.42"},
+           {{{"Nats-Msg-Id", {"a\nb"}}}, "S.42"},
+           {{{"Nats-Msg-Id", {"first", "second"}}}, "first"},
        }) {
     Event ev{.Header = c.header, .Stream = "S", .Seq = 42};
     EXPECT_EQ(ev.MsgID(), c.want);
   }
+
+  // The lookup itself works for any name: TRACE has no values and is skipped, and a name that is
+  // not there gives the empty text.
+  Event traced{.Header = {{"TRACE", {}}, {"Trace", {"t1", "t2"}}}};
+  EXPECT_EQ(traced.HeaderValue("trace"), "t1");
+  EXPECT_EQ(traced.HeaderValue("other"), "");
 }
 
 }  // namespace
